When a bounded read of frame data fails, the stream can be left partway through the item it was reading. ReadNextCursor shows it best: if x fits before the frame limit and y does not, both cursor fields stay unchanged, yet the movie file has moved past x. A failed read, skip or copy should leave the stream where that item began, and a cursor position should count as one item. A copy that fails for a reason other than a short stream should also leave its target empty, with its own exception unchanged. Error types and messages stay the same.

The bounded reads answer two questions: whether the item fits before limit, and whether the stream really delivers it. RequireRoom handles the first, and it only asks for the position, so a refusal there leaves the stream where it was. The second kind of failure comes later, after bytes have been consumed, and nothing puts the stream back. The caller gets the same EMovieTruncated with kMsgDamaged in both cases, but the stream stands in a different place depending on which check fired.

In ReadBounded the gap is in the loop. Read may return fewer bytes than asked, so the loop goes on until count is reached or Read gives zero or less. Take a stream of 100 bytes with limit 120, position 96 and count 8. RequireRoom compares 8 with 24 and accepts. The first Read gives 4 bytes, the second gives 0, and the function raises with the stream at 100. With the new lines the same call raises the same error, and the stream is back at 96.

ReadNextCursor has the problem even when the file is as long as the limit says. It reads x and y with two separate calls, and its comment promises that a throw on y leaves FNextCursorX and FNextCursorY alone. That is true of the fields but not of the file. With limit 100 and position 94, x takes bytes 94 to 97, then y needs 4 bytes where 2 remain, and the raise leaves the file at 98. A later read from there would take the tail of the record for something else.

Restoring the position inside ReadBounded does not cure that on its own, because the failing read of y would only go back to 98, the start of y. The cursor position has to be a single item. I therefore read both integers into a two-element array with one ReadMovie call of 8 bytes. In the example, 8 is compared with the remaining 6, the call raises before anything is read, and the file stays at 94. On success the same 8 bytes reach the same two fields.

To go back, each function needs the position it started from, and RequireRoom has just determined it. Having RequireRoom return that position is the smallest way to hand it over, and it saves SkipBounded its second call to Position. A small helper then seeks back and raises the damaged-movie error. It is marked noreturn, so it reads in the callers like the throw statement it replaces.

I considered a guard object whose destructor seeks back unless the read is marked as finished. It would cover exceptions of any type, but it runs a virtual Seek in a destructor during unwinding, and an exception from that Seek would end the program. There are only a few failure points here, so explicit calls are easier to follow. The alternative of leaving the repositioning to callers is worse: SeekKeyframe-style code would have to remember the position before each of its many bounded reads.

SkipBounded already compares the answer of Seek with target and raises when they differ. It does not say where the stream stands afterwards, and an implementation that stops short of target would leave it there. It now seeks back to start before raising. The helper ignores the answer of that second Seek on purpose: if the stream cannot return either, the movie is still reported as damaged, and there is no more useful error to give.

CopyBounded has the same gap plus one of its own. When CopyFrom raises EReadError, target is cleared but the stream stays wherever the copy stopped. Any other exception skips the handler altogether, so target may keep a partial copy, although the comment says that a failed copy leaves none. Running out of memory while target grows is the likely case, since count comes from the movie. I add a second handler that clears target, seeks the stream back and rethrows. The exception type does not change, because lack of memory is not damage to the movie.

One thing I leave as it is: when RequireRoom refuses the count, CopyBounded raises before target is cleared, so target keeps its earlier contents. The checks are meant to run before anything is touched, and a caller may count on that. The stream has not moved in that case, so it already satisfies the new rule. The buffer given to ReadBounded may likewise hold some bytes after a failure, and that does not change either.

For callers, successful calls behave exactly as before: the same bytes, the same final position, and target rewound to 0. Section opening copies the icon with CopyBounded, and the seek code uses all of these functions on its stream. The only difference they can notice is the stream position after an exception, and target being empty after an unusual one. Code that catches EMovieTruncated and relies on the advanced position would be affected; that is unlikely, but it is worth checking in the handlers.

Tests should pin the position after each kind of failure. A TMemoryStream of 100 bytes with limit 120 covers ReadBounded and CopyBounded: both should raise EMovieTruncated from position 96 with count 8 and end at 96, and target should be empty. A small TStream whose Seek stops short of its target covers SkipBounded. For ReadNextCursor, a file positioned 6 bytes before FFrameLimit should leave both fields and the position unchanged, while one positioned exactly 8 bytes before it should succeed and end at the limit.

@@ -9,25 +9,35 @@
 
 // Raises on a negative count, a position outside 0..limit, or too little room; comparing count
 // with limit - pos instead of pos + count cannot overflow. Example: pos 90, limit 100, count 12
-// gives 12 > 10 and raises.
-void RequireRoom(TStream& stream, int32_t count, int64_t limit) {
+// gives 12 > 10 and raises. Returns the stream's position, which the check does not move, so that
+// the caller can go back to it when the read itself fails.
+int64_t RequireRoom(TStream& stream, int32_t count, int64_t limit) {
     if (count < 0) throw EMovieTruncated(kMsgDamaged);
     const int64_t pos = stream.Position();
     if (pos < 0 || pos > limit || static_cast<int64_t>(count) > limit - pos)
         throw EMovieTruncated(kMsgDamaged);
+    return pos;
+}
+
+// Puts the stream back to start, where the failed item began, and raises. The seek's answer is
+// not looked at: the movie is reported as damaged whether or not the stream can go back.
+[[noreturn]] void RaiseDamagedAt(TStream& stream, int64_t start) {
+    stream.SetPosition(start);
+    throw EMovieTruncated(kMsgDamaged);
 }
 
 }  // namespace
 
 void ReadBounded(TStream& stream, void* buffer, int32_t count, int64_t limit) {
-    RequireRoom(stream, count, limit);
+    const int64_t start = RequireRoom(stream, count, limit);
     auto* p = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
     // Read may return fewer bytes than asked, so the loop continues until count is reached; a
-    // result of zero or less means the stream ended before limit and is treated as damage.
+    // result of zero or less means the stream ended before limit and is treated as damage. The
+    // bytes read up to then are given back: the stream returns to start.
     while (done < count) {
         const int32_t got = stream.Read(p + done, count - done);
-        if (got <= 0) throw EMovieTruncated(kMsgDamaged);
+        if (got <= 0) RaiseDamagedAt(stream, start);
         done += got;
     }
 }
@@ -39,23 +49,31 @@
 }
 
 void SkipBounded(TStream& stream, int32_t count, int64_t limit) {
-    RequireRoom(stream, count, limit);
+    const int64_t start = RequireRoom(stream, count, limit);
     // RequireRoom has already kept target within limit; the seek's answer is still compared so
-    // that a stream that cannot reach target raises instead of reading from elsewhere.
-    const int64_t target = stream.Position() + count;
-    if (stream.Seek(target, soFromBeginning) != target) throw EMovieTruncated(kMsgDamaged);
+    // that a stream that cannot reach target goes back to start and raises instead of reading
+    // from elsewhere.
+    const int64_t target = start + count;
+    if (stream.Seek(target, soFromBeginning) != target) RaiseDamagedAt(stream, start);
 }
 
 void CopyBounded(TStream& stream, TMemoryStream& target, int32_t count, int64_t limit) {
-    RequireRoom(stream, count, limit);
-    // Cleared before copying, so after a failed copy target holds no partial data, and CopyFrom's
-    // EReadError is reported as the same damaged-movie error as the other reads.
+    const int64_t start = RequireRoom(stream, count, limit);
+    // Cleared before copying and again when the copy fails, so that target then holds no partial
+    // data. CopyFrom's EReadError is reported as the same damaged-movie error as the other reads,
+    // with the stream back at start.
     target.Clear();
     try {
         if (count > 0) target.CopyFrom(stream, count);
     } catch (const EReadError&) {
         target.Clear();
-        throw EMovieTruncated(kMsgDamaged);
+        RaiseDamagedAt(stream, start);
+    } catch (...) {
+        // Anything else, such as no memory for target, is not damage of the movie: it goes on to
+        // the caller as it is, with target emptied and the stream put back in the same way.
+        target.Clear();
+        stream.SetPosition(start);
+        throw;
     }
     target.SetPosition(0);
 }
@@ -72,7 +90,8 @@
 }
 
 void TPlayForm::ReadMovie(void* buffer, int32_t count) {
-    // No open movie file is reported the same way as damaged frame data.
+    // No open movie file is reported the same way as damaged frame data. With one open,
+    // ReadBounded puts it back to where this read began when the read fails.
     if (!FMovieFile) throw EMovieTruncated(kMsgDamaged);
     ReadBounded(*FMovieFile, buffer, count, FFrameLimit);
 }
@@ -84,12 +103,13 @@
 }
 
 void TPlayForm::ReadNextCursor() {
-    // Both values are read before either field is set, so a throw on y leaves FNextCursorX and
-    // FNextCursorY unchanged.
-    const int32_t x = ReadMovieInt();
-    const int32_t y = ReadMovieInt();
-    FNextCursorX = static_cast<float>(x);
-    FNextCursorY = static_cast<float>(y);
+    // x and y are read as one item before either field is set. When y is missing the read fails
+    // as a whole: FNextCursorX and FNextCursorY keep their values and the movie file stands at x
+    // again, not between the two.
+    int32_t xy[2] = {};
+    ReadMovie(xy, sizeof xy);
+    FNextCursorX = static_cast<float>(xy[0]);
+    FNextCursorY = static_cast<float>(xy[1]);
 }
 
 void DecodeImageBlock(TPlayForm* window, TBitmap* target, TStream* stream, int32_t L, int32_t codec,
